The test helpers that answer message boxes and file dialogs can leave a test blocked. When the chosen path makes the file dialog raise a message box of its own, as with a missing file or with an existing file in a save dialog, nobody answers that box and the test hangs. The same happens when an unexpected modal turns out to be a message box that ignores being closed. The helpers should get past these boxes: confirm a replacement, and report a refused path together with what the box said. A failing test should fail, not hang.

answerNextFileDialog puts the path into the dialog and calls accept() through a QDialog pointer. Directly after that it checks dialog->isVisible(), and its comment says that a test must never be left blocked in a dialog that did not take the answer. That check only helps if accept() returns. QFileDialog::accept() can open a QMessageBox and run a nested event loop for it: a warning when an existing-file dialog gets a name that does not exist, and a Yes/No question when a save dialog gets a file that already exists. In both cases the handler is stuck inside accept(), so the fallback is not reached.

The branches for an unexpected modal have a related weakness. Both helpers call modal->close() and return. A QMessageBox that has no escape button, for example one with two accept-role buttons, ignores the close event. The box stays up, the handler has already done its work, and the code under test remains in the box's exec(). This is the situation in which a test most needs to carry on, because a wrong modal is what it should be reporting through className and title.

For the unexpected modal I add a small static function, dismissModal. It tries close() first, so a window that accepts the close gets the same treatment as today. Only when close() returns false does it call reject() on the QDialog, which ends exec() even without an escape button. answerNextMessageBox already uses box->reject() when there is no OK button, so this is a familiar way out here. A modal that is not a QDialog and refuses to close remains open, since there is no general way to end it.

For the box inside accept() something has to run while accept() is on the stack, so a timer is the natural tool. Using onNextModal with the file dialog as owner is tempting, but its watcher probably outlives the call when no box appears. A file dialog object that is still alive while the code under test shows its own warning could then lose that warning to the leftover watcher. A local QTimer, started just before accept() and stopped right after it, has no such tail.

The timer's slot acts only on a visible QMessageBox whose parentWidget() is the file dialog. That matters because accept() also emits signals, and a slot connected to them may open a box that belongs to the test. When the box has a Yes button I click it, because the caller has asked for this path and replacing the file is what choosing it means. Otherwise dismissModal closes the box, accept() returns, and the existing isVisible() check takes over.

Take a save dialog and the path /tmp/out.csv, where the file exists. Today accept() opens the replace question and does not return until something else answers it. With the timer, Yes is clicked, the dialog accepts the file and seen->text is not written. Now take an existing-file dialog and /tmp/missing.bin, which does not exist. Today the handler blocks on the warning. Afterwards the warning is closed, the dialog is still visible, and seen->text holds "file dialog kept open; selected: " with the selection, followed by "; it said: " and the warning's text. The dialog is then rejected.

For callers the ordinary path is unaffected. Tests pass either a file to choose or an empty QString to cancel, and a path that the dialog takes without a question never gives the timer a box to act on. When the dialog stays open without having raised a box, question is empty and the reported text keeps its present wording.

A test should pin down three cases: a save dialog given an existing file returns that file, an existing-file dialog given a missing name comes back cancelled with the warning's text in seen->text, and a message box with two accept-role buttons is gone after answerNextFileDialog meets it. For the last one, className should still be recorded as QMessageBox.

@@ -60,6 +60,16 @@
     return nullptr;
 }
 
+// Ends a modal window that is not the one the test expected. close() alone is not enough: a message
+// box without an escape button ignores it, and the test would stay blocked in the box's event loop.
+static void dismissModal(QWidget *modal)
+{
+    if (modal->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
+
 void answerNextMessageBox(QWidget *owner, SeenModal *seen, const QString &screenshotName)
 {
     onNextModal(owner, [seen, screenshotName](QWidget *modal) {
@@ -68,7 +78,7 @@
         seen->title = modal->windowTitle();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            modal->close();
+            dismissModal(modal);
             return;
         }
         seen->text = box->text();
@@ -89,7 +99,7 @@
         seen->title = modal->windowTitle();
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            modal->close();
+            dismissModal(modal);
             return;
         }
         seen->directory = dialog->directory().absolutePath();
@@ -109,10 +119,29 @@
             name->setText(path);
         else
             dialog->selectFile(path);
+        // For a missing file, or an existing one in a save dialog, the file dialog opens a message box
+        // of its own inside accept(), which does not return until that box is answered. The timer
+        // lives only as long as the call, so it cannot take a box that the test opens later.
+        QString question;
+        QTimer boxTimer;
+        QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [dialog, &question] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || box->parentWidget() != dialog)
+                return;
+            question = box->text();
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yes->click(); // replace the existing file: the test chose this path
+            else
+                dismissModal(box);
+        });
+        boxTimer.start(20);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+        boxTimer.stop();
         if (dialog->isVisible()) {
             // Never leave a test blocked in a dialog that did not take the answer.
             seen->text = QStringLiteral("file dialog kept open; selected: ") + dialog->selectedFiles().join(QLatin1Char(';'));
+            if (!question.isEmpty())
+                seen->text += QStringLiteral("; it said: ") + question;
             dialog->reject();
         }
     });
